The static batcher benchmarks measure a single scene: 5000 planes sharing eight materials, in which every render mode always comes with the same texture. They cannot show how load and draw costs grow with the size of a map or the variety of its materials, and texture changes within a render mode never occur.

Run the benchmarks over several plane counts and several numbers of shared materials, with each render mode meeting more than one texture. Also time making the batches separately from filling the buffers. The parameters should be readable in the reported benchmark names.

The scene is fixed by two constants, `kPlanes` at 5000 and `kPalette` at 8. Both existing benchmarks build their `Scenery` from nothing but the device, so each one reports a single point. That is enough to notice a general slowdown, but not to tell whether a cost follows the number of planes or the number of distinct materials. The batcher sorts batches by material and sets the device material and textures only where consecutive batches differ, so the two numbers should affect it in different ways.

The material setup has a second weakness. The render mode comes from `kModes[look % 4]` and the texture from `look % kTextures`, and `kTextures` is also 4. The two choices therefore move in step. Look 1 gets render mode 1 and texture 1, and look 5 gets render mode 1 and texture 1 again, so the two materials differ only in their diffuse colour. Enlarging the palette alone would add more colours but would still never give one mode a second texture.

I replace the texture choice with `(look + look / 4) % kTextures`. Look 1 still gets texture 1, while look 5 now gets (5 + 1) % 4, which is texture 2, with render mode 1 as before. In a palette of 8 each mode meets two textures, and from 16 looks on each mode meets all four. Using `look / 4` alone would be simpler, but a palette of 8 would then use only textures 0 and 1, whereas the shifted form keeps all four in use even there.

This does change the draw workload of the scene with 5000 planes and 8 materials, because some neighbouring batches now probably need a texture change they did not need before. Draw figures taken with the old pairing are therefore not directly comparable with new ones. I accept that: keeping the old pairing only for the small palette would make the palette sizes incomparable with each other, and comparing them is the reason for having several.

For the parameters I use the benchmark library's own arguments instead of writing one function per scene. `kScenes` holds the plane counts 500 and 5000 and the palette sizes 8, 64 and 256, and each registration passes it to `ArgsProduct`, which gives six scenes per benchmark. `ArgNames` labels them `planes` and `palette`, so the parameters appear in the reported names. Those names therefore grow a suffix: a filter matching the function name as a prefix still works, but one anchored at its end has to be adapted.

The sizes need some care. A run's look is `(i + 3 * m) % palette`, so a palette is only used in full when there are enough planes to walk through it. With 500 planes and three materials per plane the unreduced value reaches 499 + 6, which is 505, so a palette of 256 is fully covered even in the small scene. A palette of 1024 would quietly shrink to 506 materials there and its label would be misleading. I also keep 5000 as the largest plane count, since the draw benchmark records a whole frame in the device's call log and a much larger scene would make that log heavy.

`Scenery` reads both arguments from the `benchmark::State` it is given, so the way argument 0 and argument 1 shape the scene is settled in one constructor and the benchmark bodies only hand over `state` to build it. The `planes/s` counter must follow as well. If it kept a constant 5000, the scene with 500 planes would report ten times its real rate, so the counter takes `state.range(0)`.

The build benchmark times accounting, buffer filling and batch making together. The palette has its main effect on the sort inside `make_batches`, and copying vertices and indices probably outweighs that in the combined figure. I therefore split `fill` into `load`, which adds and queues the planes and builds the buffers, and the `make_batches` call after it. `fill` still performs the same calls in the same order, so the two existing benchmarks go through the same steps.

The new `BM_StaticBatcherMakeBatches` needs a fresh batcher in every iteration, because planes whose batches already exist get none the second time. Calling `delete_batches` and then `make_batches` again would be cheaper, but it relies on the deletion letting queued planes be batched again, which I would have to check first. A new batcher avoids the question. It lives in a `std::unique_ptr` so that its destruction, like its loading, falls inside a paused section and only `make_batches` is timed.

Pausing has a price: each iteration does untimed work that probably takes longer than the timed part, so the benchmark runs for longer than its reported time suggests. For iterations on the scale of a whole scene, the overhead of the pause calls themselves should not matter. The benchmark reports `batches/s` from the count that `make_batches` returns, so if the buffers could not be built and no batches were made, the rate reads zero instead of looking like a very fast pass.

No unit test has to pin this down, but a run should confirm a few things. Each of the three benchmarks should list six scenes with both labels in the name. The rate of `BM_StaticBatcherMakeBatches` should be above zero in all of them. At a fixed plane count, `calls/draw` should not fall as the palette grows, since more distinct materials mean more places where neighbouring batches differ.

@@ -8,45 +8,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
 
-constexpr int kPlanes = 5000;
 constexpr int kMaterials = bench::kPropMaterials;  // per plane
 constexpr int kPasses = 2;                         // draws of the whole batcher per frame
-constexpr int kPalette = 8;                        // distinct materials shared by all planes
 constexpr int kTextures = 4;
 
-// Scenery: kPlanes planes of 24 layout-1 vertices and 12 triangles, grouped into kMaterials
-// runs whose materials come from a shared palette (render modes 0, 1, 34 and 35, four
-// textures), as a map's props would.
+// The scenes each benchmark runs over, every plane count with every palette size (the number
+// of distinct materials shared by all planes). The planes must be enough to use a whole palette.
+const std::vector<std::vector<int64_t>> kScenes = {{500, 5000}, {8, 64, 256}};
+
+// Scenery: planes of 24 layout-1 vertices and 12 triangles, grouped into kMaterials runs whose
+// materials come from a shared palette (render modes 0, 1, 34 and 35, four textures, each mode
+// with more than one texture), as a map's props would. The benchmark's arguments give the
+// number of planes and the palette size.
 class Scenery {
 public:
-  explicit Scenery(IDirect3DDevice9* device) {
+  Scenery(IDirect3DDevice9* device, const benchmark::State& state) {
+    const int planes = static_cast<int>(state.range(0));
+    const int palette = static_cast<int>(state.range(1));
     bench::make_textures(device, textures_, kTextures);
     static const int32_t kModes[] = {0, 1, 34, 35};
-    planes_.reserve(kPlanes);
-    for (int i = 0; i < kPlanes; ++i) {
+    planes_.reserve(static_cast<size_t>(planes));
+    for (int i = 0; i < planes; ++i) {
       Plane* p = bench::prop_plane(i, 0);
       for (int m = 0; m < kMaterials; ++m) {
-        const int look = (i + 3 * m) % kPalette;
+        const int look = (i + 3 * m) % palette;
         PlaneMaterial& mat = p->materials[m];
         mat.diffuse = 0xFF000000u + static_cast<uint32_t>(look);
         mat.render_mode = kModes[look % 4];
-        mat.textures[0] = &textures_[look % kTextures];
+        mat.textures[0] = &textures_[(look + look / 4) % kTextures];
       }
       p->group_by_material(false);
       planes_.push_back(p);
     }
   }
   ~Scenery() { bench::delete_props(planes_); }
-  void fill(StaticBatcher& batcher) {
+  // Everything up to the batches: the planes added and queued, the shared buffers filled.
+  void load(StaticBatcher& batcher) {
     for (Plane* p : planes_) {
       batcher.add_plane(p);
       batcher.queue_plane(p);
     }
     batcher.build_buffers();
+  }
+  void fill(StaticBatcher& batcher) {
+    load(batcher);
     batcher.make_batches();
   }
 
@@ -59,22 +70,50 @@
 void BM_StaticBatcherBuild(benchmark::State& state) {
   bench::NullDeviceScope scope(
       bench::NullDeviceOptions().dynamic_usage(bench::kDynamicUsage).render_requests().begin_scene());
-  Scenery scenery(scope.device());
+  Scenery scenery(scope.device(), state);
   for (auto _ : state) {
     StaticBatcher batcher;
     scenery.fill(batcher);
     benchmark::DoNotOptimize(batcher.batches().data());
   }
   state.counters["planes/s"] =
-      benchmark::Counter(static_cast<double>(kPlanes), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StaticBatcherBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticBatcherBuild)
+    ->ArgNames({"planes", "palette"})
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the load time that depends on the palette: cutting and sorting the batches, with
+// the buffers already filled. A plane is batched once, so each iteration takes a new batcher.
+void BM_StaticBatcherMakeBatches(benchmark::State& state) {
+  bench::NullDeviceScope scope(
+      bench::NullDeviceOptions().dynamic_usage(bench::kDynamicUsage).render_requests().begin_scene());
+  Scenery scenery(scope.device(), state);
+  int batches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto batcher = std::make_unique<StaticBatcher>();
+    scenery.load(*batcher);
+    state.ResumeTiming();
+    batches = batcher->make_batches();
+    state.PauseTiming();
+    batcher.reset();
+    state.ResumeTiming();
+  }
+  state.counters["batches/s"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StaticBatcherMakeBatches)
+    ->ArgNames({"planes", "palette"})
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame: the whole batcher drawn in each pass.
 void BM_StaticBatcherDraw(benchmark::State& state) {
   bench::NullDeviceScope scope(
       bench::NullDeviceOptions().dynamic_usage(bench::kDynamicUsage).render_requests().begin_scene());
-  Scenery scenery(scope.device());
+  Scenery scenery(scope.device(), state);
   StaticBatcher batcher;
   scenery.fill(batcher);
   const double draws = static_cast<double>(batcher.batches().size()) * kPasses;
@@ -97,6 +136,9 @@
   state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["calls/draw"] = calls / draws;
 }
-BENCHMARK(BM_StaticBatcherDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticBatcherDraw)
+    ->ArgNames({"planes", "palette"})
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace QM_FILE_LOCAL
